In the CW window, an operator who starts changing a memory text and then thinks better of it has no direct way back. The field counts as edited until it is written or the logic refills it, even if the old wording is retyped, and nothing in the window shows which texts are still unwritten.

Let the operator drop an unwritten change and get the stored text back, either by mouse in the field itself or with Ctrl+R while the field has the focus. This should be on offer only while the field holds an unwritten change, so that it also marks such fields. The main window's key definitions keep their priority.

The dialog keeps one flag per text field in `edited_`. The `textEdited` handler sets it, a successful `logic_.write()` in `writeField` clears it, and `showText` clears it when the logic fills the field. The flag is used internally, but these places change no widget to show it, and no operator action clears it without sending something to the radio.

The gap appears with a simple sequence. Suppose memory 2 holds "CQ TEST" and the operator adds an X, so field 2 reads "CQ TESTX" and `edited_[1]` is true. If the operator then deletes the X, `textEdited` fires again and sets the same flag to true once more. The field now shows exactly the stored text and still counts as being edited. Since the view interface has `fieldBeingEdited`, the logic probably uses it to leave such a field alone when a new KM answer arrives, so the field may then go stale as well.

Comparing the typed text with the stored text in the `textEdited` handler would clear the flag when the two happen to match. It would still make the operator remember and retype the old wording, and it would change when a field counts as edited. An explicit restore is clearer and leaves the present meaning of the flag alone. The line edit's own undo is no substitute either, because undoing is also an operator change, and it can only go back to what the field held earlier, not to what the store holds now.

The stored text is easy to reach. `CwMemoryWindow::storedText` is a public static function that takes the store and a memory number, and it returns the text without trailing spaces. Passing that result to `showText` does everything a restore needs: it sets the field, clears the flag and updates the counter. `setText` does not fire `textEdited`, so the restored field is not marked as edited again. The constructor has the store as a reference parameter, so the handler can capture it. The logic object holds the same store for the life of the dialog, so the capture adds no new lifetime requirement.

For the control I choose an action at the trailing end of each `QLineEdit` rather than another row of push buttons. `addButton` puts every key into `buttons_`, whose contents have a fixed meaning for `setEditable`, and five more keys would crowd the grid. A trailing action sits in the field it belongs to. When it is enabled only for an unwritten change, its icon also tells the operator which texts have not gone out. I prefer enabling and disabling it to showing and hiding it, because the icon then keeps its place while the operator types.

The class declaration stays as it is, so the action is found through its object name on the field. One small helper returns it, and a second one sets its enabled state from the edited flag and the field's read-only state. The second helper has to run wherever either input changes: after typing, after a successful write, in `showText` and in `setEditable`. A refused write leaves the flag set, so the restore stays available, which is right because the change has still not been sent.

The read-only state matters because `setEditable(false)` locks the fields and the keys together. A restore that still worked in a locked field would break that rule. `setEditable` therefore recomputes the action for each field after changing its read-only state. If the window were locked and unlocked again during an edit, the action would come back enabled, because `edited_` is untouched by the lock.

The keyboard route needs care with order. A shortcut on the action itself would be handled before the key press reaches the event filter, so a key definition bound to Ctrl+R would never see it. I handle the key in `eventFilter` instead, after the call to `keys_`. If the main window takes Ctrl+R, the filter returns true as before and nothing is restored. Otherwise the filter triggers the action when the watched object is a text field and its action is enabled. In every other case the event goes on to the base class.

With the example above, Ctrl+R in field 2 today passes through the filter, unless a key definition takes it, and the text stays "CQ TESTX" with `edited_[1]` true. With the new handling the field returns to "CQ TEST", the flag becomes false and the action is disabled again. A second Ctrl+R is then passed on normally.

A test should type into one field and check that only its action becomes enabled, then restore it and check the text and the disabled action. It should also cover a successful write, which disables the action without changing the text, and a key handler that takes Ctrl+R, after which the typed text must remain. Changing the stored memory during an edit is worth a case too: the restore should bring the current stored text, not the one from when typing began.

@@ -2,15 +2,18 @@
  * Builds the CW window around CwMemoryWindow, which holds the logic and drives this widget back
  * through the CwMemoryView overrides. Ten play keys call play() with channels 1 to 10, and five
  * filtered text fields each carry a counter and a WR key that call write(). The edited_ flags
- * record operator typing that has not yet been written. An event filter on every field and key
+ * record operator typing that has not yet been written; while one is set, the restore action in
+ * that field (or Ctrl+R) brings the stored text back. An event filter on every field and key
  * lets the main window's key definitions act first while the window is editable.
  */
 #include "gui/CwMemoryDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -27,6 +30,23 @@
 constexpr int kFieldControl = 1041;
 // The WR key of field k gets 1065 + k - 1.
 constexpr int kWriteControl = 1065;
+
+// Object name of the restore action that each text field owns.
+constexpr char kRestoreName[] = "restore";
+
+QAction* restoreAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(kRestoreName);
+}
+
+// The restore action is enabled only while the field holds an unwritten edit and is not locked,
+// so its icon also marks the texts that have not been written yet.
+void offerRestore(const QLineEdit* field, bool edited) {
+    restoreAction(field)->setEnabled(edited && !field->isReadOnly());
+}
+
+bool isRestoreKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_R && key.modifiers() == Qt::ControlModifier;
+}
 
 // Typed and pasted text alike: letters upper-cased, refused characters dropped.
 class MemoryTextValidator : public QValidator {
@@ -89,8 +109,18 @@
         // programmatic fills do not mark a field as edited.
         connect(field, &QLineEdit::textEdited, this, [this, k, i] {
             edited_[i] = true;
+            offerRestore(fields_[i], true);
             showCount(k);
         });
+        QAction* restore = field->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                            QLineEdit::TrailingPosition);
+        restore->setObjectName(kRestoreName);
+        restore->setToolTip("Restore the stored text (Ctrl+R)");
+        restore->setEnabled(false);
+        // The store is read at the moment of the restore, so the text is the current one. The
+        // store outlives this window: logic_ refers to it as well.
+        connect(restore, &QAction::triggered, this,
+                [this, &store, k] { showText(k, CwMemoryWindow::storedText(store, k)); });
         texts->addWidget(new QLabel(QString("Text Ch-%1").arg(k), this), k, 0);
         texts->addWidget(field, k, 1);
         texts->addWidget(counters_[i], k, 2);
@@ -117,7 +147,10 @@
 void CwMemoryDialog::writeField(int field) {
     const size_t i = static_cast<size_t>(field - 1);
     // A refused write keeps the field marked as edited.
-    if (logic_.write(field, fields_[i]->text().toStdString())) edited_[i] = false;
+    if (logic_.write(field, fields_[i]->text().toStdString())) {
+        edited_[i] = false;
+        offerRestore(fields_[i], false);
+    }
 }
 
 void CwMemoryDialog::showCount(int field) {
@@ -130,14 +163,18 @@
 void CwMemoryDialog::showText(int field, const std::string& text) {
     const size_t i = static_cast<size_t>(field - 1);
     fields_[i]->setText(QString::fromStdString(text));
-    // Text put in by the logic is not operator editing.
+    // Text put in by the logic or by the restore action is not operator editing.
     edited_[i] = false;
+    offerRestore(fields_[i], false);
     showCount(field);
 }
 
 void CwMemoryDialog::setEditable(bool editable) {
-    // Locks every key, play keys included, together with the fields.
-    for (QLineEdit* f : fields_) f->setReadOnly(!editable);
+    // Locks every key, play keys included, together with the fields and their restore actions.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        fields_[i]->setReadOnly(!editable);
+        offerRestore(fields_[i], edited_[i]);
+    }
     for (QPushButton* b : buttons_) b->setEnabled(editable);
 }
 
@@ -169,8 +206,17 @@
     if (event->type() == QEvent::KeyPress && logic_.editable() && keys_ &&
         keys_(*static_cast<QKeyEvent*>(event)))
         return true;
-    // When the key definitions do not take the key, or the window is not editable, the event goes
-    // on normally.
+    // Ctrl+R is handled here and not as a shortcut of the action, which would act before the key
+    // definitions. The text fields are the only line edits this filter watches.
+    if (event->type() == QEvent::KeyPress && isRestoreKey(*static_cast<QKeyEvent*>(event))) {
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && restoreAction(field)->isEnabled()) {
+            restoreAction(field)->trigger();
+            return true;
+        }
+    }
+    // Any key that neither the key definitions nor a restore takes goes on normally, as does
+    // every other event.
     return OptionWindow::eventFilter(watched, event);
 }
 
